The test that checks the shipped dictionaries stops at the first serious defect it meets. A dictionary that cannot be loaded, has no valid identity or lacks its client data ends the test, so the dictionaries after it go unchecked. An unreadable piece in the root's "hw" list throws out of the test, and a missing "ClientList" element is dereferenced as a null pointer. Such a defect should be reported as a failure of the dictionary concerned, while the other dictionaries and the readable hardware codes still get their checks. The reading of the "hw" list needs test cases of its own.

The shipped dictionaries are checked in one test body that goes through the files one after another. That only works as an overview if a problem in one file stays with that file. At present several kinds of defect end the whole run instead, and whoever repairs the data finds the next broken file only after fixing the first.

The most common cause is the use of ASSERT_* inside the loop. A failed ASSERT_* returns from the enclosing function, and here that function is the test itself. This applies to the check on document.Load, the check on header.identity.IsValid(), and the two pointer checks on client and type. Each of them is right to stop what follows for the same file or code, because the later statements depend on it. Each is wrong to stop the other files as well.

The second cause is the parsing in HardwareCodes. It passes each piece of the "hw" attribute to std::stoul, which throws std::invalid_argument for text without a number and std::out_of_range for a number that is too large. Nothing there catches the exception, so it leaves the test body. By the time the framework handles it, the SCOPED_TRACE objects are probably already destroyed, and the message would then not even say which dictionary is at fault.

The third cause is the worst one. The loop that looks for the client entry calls Children() directly on the result of root.FindChild("ClientList"). FindChild returns a pointer, and the client entry's own lookup of Data\\Type already treats null as a possible result. For a dictionary without that element the test dereferences a null pointer, which most likely kills the test program and takes the results of unrelated tests with it.

For the ASSERT_* cases I want a non-fatal expectation followed by a continue when the precondition does not hold. The failure is still recorded, so nothing becomes more lenient, but only the dependent checks are skipped. For a failed load, the skipped part is the rest of that file. For an invalid identity it is the rest of that hardware code, after which the next code and then the client entry are still checked.

The alternative that the framework suggests is to move the body into a void helper, so that ASSERT_* returns only from the helper. That would work, but it needs two helpers, one for the file and one for the hardware code, and it moves many checks that have nothing wrong with them. Simply turning ASSERT_* into EXPECT_* without the continue is not an option, because the next statement would use the null pointer or the invalid identity.

For the load I keep the HRESULT in a variable, since both the expectation and the continue need it. It is also a good place to add document.GetLastErrorText() to the failure. A bare comparison of two result codes says little, while the document already keeps a text on what went wrong and where.

For the hardware list I let HardwareCodes collect the pieces it cannot read in a vector that the caller passes in. The caller then reports each one with ADD_FAILURE under the file's trace. Calling ADD_FAILURE inside HardwareCodes would be shorter, but then a test could not feed it a broken list without failing itself. Both exceptions of std::stoul derive from std::logic_error, so one catch clause covers them.

Take a root with hw set to "1,x,3". Today the first piece gives 1 and the second throws. Because the list is built before the loop over the codes starts, not even code 1 gets its header checked. With the new behaviour the function returns 1 and 3 and puts "x" among the rejected pieces. The test fails with a message that names 'x', and the headers for codes 1 and 3 are both checked.

A list such as "1,2" gives 1 and 2 before and after, with nothing rejected. I keep std::stoul on purpose instead of switching to std::from_chars. std::from_chars does not skip leading blanks, so a list written as "1, 2" would suddenly be refused. Such a change in what counts as a valid list has no place in this fix.

The fallback to code 0 deserves a thought. It exists because an empty attribute yields no pieces, and the caller would then check no header at all. A list whose pieces are all unreadable now ends up in the same situation, since the exception no longer stops it. Letting the fallback apply there too means that "x" gives the code 0 and one rejected piece. The file has already failed at that point, so the extra check cannot hide anything. The comment above the fallback has to mention this second case.

In the client part, I fetch the "ClientList" element first and check it like the other two pointers. All three then follow the same pattern, and a file that lacks any of them moves on to the next file. The search itself stays as it is, including that the last matching entry is the one used. The group check at the end is reached only with a valid type.

The loop over real dictionaries cannot prove any of this, because sound data never reaches the failure branches. The list reader can be tested directly on a CXmlNode with the attribute set by hand, without any file. The cases I want are a root without the attribute, an empty attribute, a plain list, a broken piece between two good ones, an empty piece at the front, a number far beyond 64 bits, and a list with nothing readable. Each case compares both the codes and the rejected pieces, so a code that gets lost is noticed just as much as a broken piece that goes unreported.

The risk is small. A dictionary that passes today takes the same path through the same comparisons, because the new branches run only after a failure has been recorded. What changes is the report for broken data: more failures may appear in one run, each with its own file name and, where it applies, its hardware code. The new case list depends only on the attribute functions of CXmlNode and on the documented behaviour of std::getline and std::stoul.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
 }
 
 // Turns the root's comma-separated "hw" list into numbers: '1,2' gives 1 and 2, and a root without
-// the attribute gives the single code 0. A piece that is not a number makes std::stoul throw.
-std::vector<uint32_t> HardwareCodes(const CXmlNode& root) {
+// the attribute gives the single code 0. A piece that std::stoul cannot read goes to `rejected`, so
+// that the caller can report it and still check the file for the codes beside it.
+std::vector<uint32_t> HardwareCodes(const CXmlNode& root, std::vector<std::string>& rejected) {
     std::vector<uint32_t> codes;
     std::stringstream list(root.GetAttribute("hw", "0"));
     std::string code;
-    while (std::getline(list, code, ',')) codes.push_back(static_cast<uint32_t>(std::stoul(code)));
-    // An attribute that is present but empty yields no pieces, and the caller's loop would then
-    // check nothing for that file.
+    while (std::getline(list, code, ',')) {
+        try {
+            codes.push_back(static_cast<uint32_t>(std::stoul(code)));
+        } catch (const std::logic_error&) {
+            // std::invalid_argument for a piece without a number, std::out_of_range for one that is
+            // too large; both derive from std::logic_error.
+            rejected.push_back(code);
+        }
+    }
+    // An attribute that is present but empty yields no pieces, and one without a readable piece
+    // yields no codes; the caller's loop would then check no header for that file.
     if (codes.empty()) codes.push_back(0);
     return codes;
 }
@@ -49,6 +59,36 @@
 const std::map<std::string, uint16_t> kBrowseCells = {{"VersionBrowseCommand", 251}, {"VersionBrowseParameter", 252}};
 
 }  // namespace
+
+// A broken piece in the "hw" list must neither end the reading nor swallow the codes beside it,
+// because a lost code would leave its header unchecked.
+TEST(VocabolarioData, HardwareListKeepsTheCodesBesideABrokenPiece) {
+    struct Case {
+        const char* hw;  // null: the root has no such attribute
+        std::vector<uint32_t> codes;
+        std::vector<std::string> rejected;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {0}, {}},
+        {"", {0}, {}},
+        {"1,2", {1, 2}, {}},
+        {"1,x,3", {1, 3}, {"x"}},
+        // Two separators in a row or one at the front make an empty piece, which is no number.
+        {",4", {4}, {""}},
+        // Beyond 64 bits, so too large for unsigned long on every platform.
+        {"5,99999999999999999999999", {5}, {"99999999999999999999999"}},
+        // Nothing readable: the code 0 stands in, as for an empty attribute.
+        {"x", {0}, {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hw ? c.hw : "no hw attribute");
+        CXmlNode root;
+        if (c.hw) root.SetAttribute("hw", c.hw);
+        std::vector<std::string> rejected;
+        EXPECT_EQ(HardwareCodes(root, rejected), c.codes);
+        EXPECT_EQ(rejected, c.rejected);
+    }
+}
 
 // Checks each file once per hardware code it lists, because conditions in the file can select a
 // different header for each code. The root attributes are the reference that the header's identity
@@ -64,7 +104,12 @@
         EXPECT_NE(name.find('_'), std::string::npos);
 
         CXmlDocument document;
-        ASSERT_EQ(document.Load(file.string()), S_OK);
+        // ASSERT_* would return from the whole test and leave the remaining files unchecked. A check
+        // that the rest of a file depends on therefore records its failure and goes on with the
+        // next file.
+        const HRESULT loaded = document.Load(file.string());
+        EXPECT_EQ(loaded, S_OK) << document.GetLastErrorText();
+        if (loaded != S_OK) continue;
         const CXmlNode& root = document.GetRoot();
         EXPECT_EQ(root.GetName(), "DEVICE");
         const uint16_t rootBuild = static_cast<uint16_t>(root.GetAttributeLong("build", 0));
@@ -72,10 +117,16 @@
         // "sw_ver" wins when present, even with the value 0; "fw" is read only in its absence.
         const uint32_t swVer = static_cast<uint32_t>(root.FindAttribute("sw_ver") ? root.GetAttributeLong("sw_ver", 0)
                                                                                   : root.GetAttributeLong("fw", 0));
-        for (uint32_t hw : HardwareCodes(root)) {
+        std::vector<std::string> rejected;
+        const std::vector<uint32_t> codes = HardwareCodes(root, rejected);
+        for (const std::string& piece : rejected) ADD_FAILURE() << "unreadable hw code '" << piece << "'";
+        for (uint32_t hw : codes) {
             SCOPED_TRACE("hw " + std::to_string(hw));
             const DictionaryFileHeader header = CVocabolario::ReadFileHeader(root, hw, rootBuild);
-            ASSERT_TRUE(header.identity.IsValid());
+            EXPECT_TRUE(header.identity.IsValid());
+            // Without an identity the comparisons below mean nothing for this code; the other codes
+            // and the client entry are still checked.
+            if (!header.identity.IsValid()) continue;
             const uint32_t sw = static_cast<uint32_t>(header.identity.code);
             EXPECT_EQ(sw, rootSw);
             EXPECT_GE(sw, 2u) << "the node guard leaves software codes below 2 unguarded";
@@ -92,13 +143,18 @@
         }
 
         // The program's own client entry with the description data.
+        const CXmlNode* clientList = root.FindChild("ClientList");
+        EXPECT_NE(clientList, nullptr);
+        if (clientList == nullptr) continue;
         const CXmlNode* client = nullptr;
-        for (const auto& child : root.FindChild("ClientList")->Children())
+        for (const auto& child : clientList->Children())
             if (child->GetName() == "Client" && child->GetAttribute("name") == "Hollet") client = child.get();
-        ASSERT_NE(client, nullptr);
+        EXPECT_NE(client, nullptr);
+        if (client == nullptr) continue;
         // The backslash separates levels, so this is the Type element inside the client's Data.
         const CXmlNode* type = client->FindChild("Data\\Type");
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) continue;
         EXPECT_GT(type->GetAttributeLong("group", 0), 0);
     }
 }
